The cross, diagonal cross and star markers lose their crossing point when the marker pen is a one-pixel solid pen in a mode that inverts the picture beneath it, such as pmNotXor, pmXor or pmNot. The strokes run over each other, so the shared pixels are inverted again and a hole appears in the middle of the marker. A star with unequal half sizes can lose a longer piece. The canvas promises that every pixel of a figure is written once, and these markers should keep that promise. Markers drawn with other pens must look as they do today.

The three line shapes in DrawShape are made of independent strokes. psCross draws a VertLine and a HorizLine through the centre, psDiagCross draws two Line calls corner to corner, and psStar calls DrawShape for both of them in turn. Each stroke is correct by itself, but nothing accounts for the pixels where strokes meet. The centre pixel is therefore written twice in either cross and four times in the star.

With pmCopy this is harmless, because writing the same colour again changes nothing. It matters when the result depends on the inverse of the pixel already there. The canvas documents pmNotXor as NOT(dst XOR pen) and states that every pixel of a figure is written once. A marker made of several overlapping primitives breaks that rule, although each primitive keeps it. A TChartPen has SetMode, and LoadPen copies the mode of a visible pen, so a marker pen can probably reach this code in such a mode.

Take psCross at x = 10, y = 10 with h = v = 4, a black pen in pmNotXor and a white background. The vertical stroke turns (10, 10) from white to black, and the horizontal stroke then turns it back to white. The cross ends up with 16 black pixels and a white centre. Writing each pixel once gives 17 black pixels, centre included. For psStar with the same values, the centre is inverted four times and ends white again, which leaves 32 black pixels where there should be 33.

Unequal half sizes make it worse. With h = 4 and v = 1 at the same centre, a nearest-pixel diagonal from (6, 9) towards (15, 12) passes through columns 8, 9 and 10 of row 10. The other diagonal passes through columns 12, 11 and 10 of that row. The star's horizontal stroke covers columns 6 to 14 there, so columns 8 to 12 are all written an even number of times and vanish. A fix that treats only the centre pixel specially is therefore not enough.

Splitting each stroke into two arms that start beside the centre is the obvious alternative, and it fails for the same reason: the arms of a flat star still share pixels away from the centre. It would also give the diagonal halves slopes of their own, so they could take different pixels from the full line. I prefer to keep the strokes whole and ask, for each pixel, whether an earlier stroke of the same marker already covers it.

That question can be answered without storing any pixels. A small MarkerStroke struct holds the start point and the excluded end point. At gives the pixel for a step along the longer axis, and Covers computes the step for a given pixel and compares the result. Collecting all pixels in a vector and removing duplicates would also work, but it would allocate memory for every marker, and the setters put no upper limit on the half sizes.

The pixel that At picks must agree with the line the marker has today. Both extents of a diagonal are odd, 2h + 1 and 2v + 1, so the ideal line never falls exactly halfway between two pixels. Rounding to the nearest pixel therefore has only one answer, and the canvas's own Line probably picks the same pixels, though its rasteriser should be checked against this. Odd extents also mean that the length is never zero, so the division in Offset is safe. I do the product in long long so that large sizes do not overflow there.

The pixel-by-pixel path should run only where a repeated write can show. Applying each pen mode twice settles which modes those are: pmNot, pmMergePenNot, pmMaskPenNot, pmNotMerge, pmNotMask, pmXor and pmNotXor can give a different result the second time. The remaining modes give the same result after one write or several. RepeatShows lists those seven modes and answers false for the rest.

It also answers false for a width above 1 and for styles other than psSolid and psInsideFrame. Drawing a dashed stroke one pixel at a time would restart its pattern at every pixel and make it solid, and a wide stroke is not a single row of pixels. An invisible pen has style psClear, so it stays on the ordinary path too and still draws nothing. All of these cases keep the calls they have now: VertLine for the upright stroke, HorizLine for the level one and Line for the diagonals, in the same order.

On the careful path I write a pixel with HorizLine(p.X, p.X + 1, p.Y), because the end point of a canvas line is excluded and the call honours the pen mode. SetPixel looks more natural, but it always works in copy mode and would lose the inversion. The cost is modest: a star with half sizes of 4 takes 36 steps, with at most three Covers checks each, and makes 33 HorizLine calls.

psStar can no longer delegate to the two crosses, since each inner call would know nothing of the other's pixels. It passes all four strokes to DrawStrokes together and sets canvas.Pen.Color itself, which the inner calls did until now. The pen colour is still left at the point colour afterwards, so a caller finds the canvas pen in the same state. customseries.cpp calls DrawShape with the same arguments as before, and its signature does not change.

A test can draw onto a white QImage through SetImageTarget with a black one-pixel pen in pmNotXor. It should expect 17 black pixels for either cross and 33 for the star at h = v = 4, with the centre black, and a fully white image after drawing the same marker again. A star with h = 4 and v = 1 should have columns 6 to 14 of its centre row black. To guard the rasterisation, the careful path's black pixels can be compared with those of the same marker in pmCopy, including unequal half sizes.

@@ -2,11 +2,16 @@
  * Implements the series pointer: the constructor hooks the brush's and pen's change callbacks to
  * Changed, and Changed asks the owning series for a repaint. Each setter stores a value through
  * SetIfChanged and calls Changed only when the value differs. DrawShape paints one marker inside
- * the box spanned by the half sizes around the centre.
+ * the box spanned by the half sizes around the centre. The line shapes are lists of strokes; where
+ * a repeated write would show, DrawStrokes writes each pixel the strokes share only once.
  */
 #include "seriespointer.h"
 
 #include "series.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 TSeriesPointer::TSeriesPointer(TChartSeries *owner)
     : Owner_(owner), Brush_(AutoColor, bsSolid), Pen_(clBlack, 1, psSolid, true)
@@ -67,6 +72,74 @@
         Changed();
 }
 
+namespace
+{
+
+// One stroke of a line shape from (X0, Y0) to (X1, Y1), the end point excluded as in canvas lines.
+struct MarkerStroke {
+    int X0;
+    int Y0;
+    int X1;
+    int Y1;
+
+    // Number of pixels: one for each step along the longer axis.
+    int Length() const { return std::max(std::abs(X1 - X0), std::abs(Y1 - Y0)); }
+    // The part of delta covered after step steps, rounded to the nearest pixel.
+    int Offset(int delta, int step) const
+    {
+        const long long length = Length();
+        const long long moved = (2LL * step * std::abs(delta) + length) / (2 * length);
+        return int(delta < 0 ? -moved : moved);
+    }
+    PixelPoint At(int step) const
+    {
+        return PixelPoint{X0 + Offset(X1 - X0, step), Y0 + Offset(Y1 - Y0, step)};
+    }
+    bool Covers(const PixelPoint &p) const
+    {
+        const bool alongX = std::abs(X1 - X0) >= std::abs(Y1 - Y0);
+        const int step = alongX ? std::abs(p.X - X0) : std::abs(p.Y - Y0);
+        return step < Length() && At(step) == p;
+    }
+};
+
+// True for a one-pixel solid pen whose mode can give another result when a pixel is written twice:
+// the modes that use the inverse of the screen pixel.
+bool RepeatShows(const TCanvasPen &pen)
+{
+    if (pen.Width > 1 || (pen.Style != psSolid && pen.Style != psInsideFrame))
+        return false;
+    return pen.Mode == pmNot || pen.Mode == pmMergePenNot || pen.Mode == pmMaskPenNot ||
+           pen.Mode == pmNotMerge || pen.Mode == pmNotMask || pen.Mode == pmXor ||
+           pen.Mode == pmNotXor;
+}
+
+// Draws the strokes of one marker in order with the canvas' pen.
+void DrawStrokes(TTeeCanvas3D &canvas, std::initializer_list<MarkerStroke> strokes)
+{
+    const bool once = RepeatShows(canvas.Pen);
+    for (auto s = strokes.begin(); s != strokes.end(); ++s) {
+        if (!once) {
+            if (s->X0 == s->X1)
+                canvas.VertLine(s->X0, s->Y0, s->Y1);
+            else if (s->Y0 == s->Y1)
+                canvas.HorizLine(s->X0, s->X1, s->Y0);
+            else
+                canvas.Line(s->X0, s->Y0, s->X1, s->Y1);
+            continue;
+        }
+        for (int step = 0; step < s->Length(); ++step) {
+            const PixelPoint p = s->At(step);
+            const auto covers = [&p](const MarkerStroke &earlier) { return earlier.Covers(p); };
+            // SetPixel would ignore the pen mode, so a pixel is a line of length one.
+            if (std::none_of(strokes.begin(), s, covers))
+                canvas.HorizLine(p.X, p.X + 1, p.Y);
+        }
+    }
+}
+
+} // namespace
+
 void TSeriesPointer::DrawShape(TTeeCanvas3D &canvas, TSeriesPointerStyle style, int x, int y, int h,
                                int v, ChartColor color)
 {
@@ -75,6 +148,10 @@
     const int R = x + h;
     const int T = y - v;
     const int B = y + v;
+    const MarkerStroke upright{x, T, x, B + 1};
+    const MarkerStroke level{L, y, R + 1, y};
+    const MarkerStroke falling{L, T, R + 1, B + 1};
+    const MarkerStroke rising{R, T, L - 1, B + 1};
     switch (style) {
     case psRectangle:
         // The far corner is passed one past R and B, which the ellipse below does not do.
@@ -93,19 +170,17 @@
         // Cross shapes are drawn only with lines, so the point colour goes into the pen rather
         // than the brush.
         canvas.Pen.Color = color;
-        canvas.VertLine(x, T, B + 1);
-        canvas.HorizLine(L, R + 1, y);
+        DrawStrokes(canvas, {upright, level});
         break;
     case psDiagCross:
         canvas.Pen.Color = color;
-        canvas.Line(L, T, R + 1, B + 1);
-        canvas.Line(R, T, L - 1, B + 1);
+        DrawStrokes(canvas, {falling, rising});
         break;
     case psStar:
-        // The star is the cross and the diagonal cross drawn over each other, both in the point
-        // colour.
-        DrawShape(canvas, psCross, x, y, h, v, color);
-        DrawShape(canvas, psDiagCross, x, y, h, v, color);
+        // The star is the cross and the diagonal cross together. All four strokes go into one call,
+        // so that pixels shared between the two crosses are recognised as well.
+        canvas.Pen.Color = color;
+        DrawStrokes(canvas, {upright, level, falling, rising});
         break;
     case psDiamond:
         canvas.Polygon({PixelPoint{L, y}, PixelPoint{x, T}, PixelPoint{R, y}, PixelPoint{x, B}});
